A whole render effects list passes for a single effect, and a whole render environment passes for a single atmospheric. Adding one to the scene therefore makes it one opaque entry, or puts the scene's own list inside itself. Importers, merges and plug-ins need the contents as ordinary entries.

When a whole list, environment or render element manager is handed to the add and append operations, its effects, atmospherics or elements should join the scene's in order, and the container should stay with the caller. The scene's own container should add nothing. Replacing one effect with a whole list should be refused with 0.

The root of the problem is in the type hierarchy. `RenderEffects` derives from `Effect` and answers `RENDER_EFFECT_CLASS_ID` as its superclass, because a renderer drives the list as if it were one effect. `RenderEnvironment` derives from `Atmospheric` for the same reason. Any operation that accepts an `Effect` or an `Atmospheric` therefore also accepts the whole container.

The present guards do not separate the two cases. `AddRenderEffect` tests for null and for the superclass, and a list passes both tests. `RenderEffectsAppend` and `AddEnvironmentAtmospheric` test only for null. `RenderEffectsSet` checks the index and passes the pointer on untested. In all four operations the container goes to the scene's object as one entry.

Take a scene list that holds effects A and B, and a second list that holds C and D. Today `RenderEffectsAppend` with the second list calls `AddEffect` once, so the scene list is A, B and the list itself, and the answer is 3. A plug-in that walks the entries gets a list at index 2 and has no entry for C or D. With the new behaviour `AddEffect` runs for C and then for D, the list becomes A, B, C, D, and the answer is 4.

The second example is worse. If the scene's own list is passed to `RenderEffectsAppend`, the present code asks the list to add itself. The reference system may refuse such a loop, which still has to be checked, but nothing in this function stops it. If the loop were accepted, applying the list would probably recurse without end. Under the new code this call adds nothing and answers 2, the unchanged count.

I considered refusing containers everywhere. That would prevent the nesting, but a merge or an import that holds another scene's environment wants precisely its members, and it would have to include headers of render/ to unpack them. `RenderServices` exists so that callers do not need those headers. The class knowledge is already on this side, so the unpacking belongs here too.

Replacement is different, because an index names the place of one effect. Unpacking a list there would have to shift the later entries, which is no longer a replacement. `RenderEffectsSet` therefore answers 0 for a list, the answer it already gives for an index out of range. A null pointer with a valid index is still passed on as before, since changing that is a separate question.

To recognise a container I use the class ID, as `ResetRenderEnvironment` already does before its cast. I move that test into a small helper for each of the three container classes. `ResetRenderEnvironment` then uses the environment helper, so the comparison and the cast stay together in one place. Its results do not change: null and objects of another class are still left alone.

A container may itself hold containers, since the present operations can create exactly that. Unpacking one level would carry an inner list over as an opaque entry and bring the problem back. The collection is therefore recursive for effects and for atmospherics. It visits members in list order and puts the contents of an inner list where that list stood, because each effect works on the output of the one before it.

Recursion needs protection against loops. I keep a vector of the containers already visited and skip any that turns up again. That vector starts with the scene's own container, so the direct case of adding the scene to itself and the indirect case, where another list contains the scene's list, need no separate test. One consequence is that an inner list found twice contributes its members once.

Members are collected first and added afterwards. The collection then reads a stable set of lists, and the adding step remains a plain loop over `AddEffect` or `AddAtmospheric`. Both of these are undoable while a hold is open, so a caller that opens one hold around the call should be able to undo all the members together. I add no undo handling of my own.

Render elements are a simpler case. `RenderElementMgr` is not an element, and today it goes to `AddRenderElementChecked` as if it were one, where it is probably rejected. The new code walks the elements of the given manager and hands each to the same checked function. A flat loop is enough, because that check probably keeps managers out of a manager's list. If the given manager is the current one, the function returns before the loop, which would otherwise read a list that it is extending.

Ownership changes for a caller that passes a container. The scene used to receive the container object itself, whereas now it receives only the members, and the container stays with the caller. The other contents of an environment, such as its map and colours, are not taken over, because the operation is about atmospherics. The same holds for a source list's own on/off switch: once the effects are in the scene's list, the scene list's switch governs them.

Ordinary calls keep their results. For a single effect the collection yields just that effect, so `AddEffect` runs once with the same pointer. A single atmospheric behaves in the same way, and null still adds nothing. A single element, null included, still goes straight to `AddRenderElementChecked`. `RenderEffectsAppend` still answers 0 for a missing list or a null effect, and its comment has to say that an empty list or the scene's own list leaves the count as it was.

Tests should pin down the order and count after appending a two-effect list to a two-effect scene, and the unchanged count after appending the scene's own list. They should also cover a list inside a list, and a `RenderEffectsSet` call that answers 0 for a list and leaves the old entry in place. For atmospherics, a second environment with two entries should add two, and the scene's environment given to itself should add none. For elements, a second manager's elements should arrive in order. The single-object calls deserve one check each, so that the common path stays fixed.

@@ -4,6 +4,10 @@
  * on each call and not kept, and a scene without them makes setters do nothing and getters give a
  * neutral value or null. InstallRenderSubsystem makes the one static object known to the rest of
  * the program, and ShutdownRenderSubsystem withdraws it and frees what the services work on.
+ *
+ * The operations that add an effect, an atmospheric or a render element also take a whole effects
+ * list, environment or element manager. They then add its members one by one and leave the
+ * container itself with the caller.
  */
 #include <render/RenderServicesImpl.h>
 
@@ -24,7 +28,81 @@
 
 #include <orvane/ClassDesc.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// These three give an object as one of the container classes, or null for null and for an object
+// of another class. The class comparison has to come before the cast, as a ReferenceTarget may be
+// of any class.
+RenderEnvironment* AsRenderEnvironment(ReferenceTarget* object)
+{
+    if (object && object->ClassID() == GetRenderEnvironmentClass()->ClassID())
+        return static_cast<RenderEnvironment*>(object);
+    return nullptr;
+}
+
+RenderEffects* AsRenderEffects(ReferenceTarget* object)
+{
+    if (object && object->ClassID() == kRenderEffectsClassID)
+        return static_cast<RenderEffects*>(object);
+    return nullptr;
+}
+
+RenderElementMgr* AsRenderElementMgr(ReferenceTarget* object)
+{
+    if (object && object->ClassID() == kRenderElementMgrClassID)
+        return static_cast<RenderElementMgr*>(object);
+    return nullptr;
+}
+
+// Puts the single effects that `effect` stands for into `found`, in list order: the effect itself,
+// or the members of a list, with inner lists taken apart in their place. A list in `visited` is
+// skipped, which ends loops and keeps out the list the effects are meant for.
+void CollectEffects(Effect* effect, std::vector<RenderEffects*>& visited, std::vector<Effect*>& found)
+{
+    if (!effect)
+        return;
+    RenderEffects* list = AsRenderEffects(effect);
+    if (!list) {
+        found.push_back(effect);
+        return;
+    }
+    if (std::find(visited.begin(), visited.end(), list) != visited.end())
+        return;
+    visited.push_back(list);
+    for (int i = 0; i < list->NumEffects(); ++i)
+        CollectEffects(list->GetEffect(i), visited, found);
+}
+
+// The same for atmospherics, whose container is the environment.
+void CollectAtmospherics(Atmospheric* atmospheric, std::vector<RenderEnvironment*>& visited,
+                         std::vector<Atmospheric*>& found)
+{
+    if (!atmospheric)
+        return;
+    RenderEnvironment* environment = AsRenderEnvironment(atmospheric);
+    if (!environment) {
+        found.push_back(atmospheric);
+        return;
+    }
+    if (std::find(visited.begin(), visited.end(), environment) != visited.end())
+        return;
+    visited.push_back(environment);
+    for (int i = 0; i < environment->NumAtmospherics(); ++i)
+        CollectAtmospherics(environment->GetAtmospheric(i), visited, found);
+}
+
+// Adds an effect, or the members of another list, at the end of the scene's list.
+void AddToSceneEffects(RenderEffects* sceneEffects, Effect* effect)
+{
+    std::vector<RenderEffects*> visited = {sceneEffects};
+    std::vector<Effect*> found;
+    CollectEffects(effect, visited, found);
+    for (Effect* single : found)
+        sceneEffects->AddEffect(single);
+}
 
 // Static, so the address given to InstallRenderServices stays good until shutdown replaces it with
 // null.
@@ -139,12 +217,19 @@
         environment->SetBackground(t, Color(colour));
 }
 
-// A null atmospheric is dropped here and does not reach the environment's list.
+// A null atmospheric is dropped here and does not reach the environment's list. Another
+// environment gives its atmospherics and nothing else of its contents; the scene's own adds
+// nothing.
 void RenderServicesImpl::AddEnvironmentAtmospheric(Atmospheric* atmospheric)
 {
     RenderEnvironment* environment = SceneRenderEnvironment();
-    if (environment && atmospheric)
-        environment->AddAtmospheric(atmospheric);
+    if (!environment)
+        return;
+    std::vector<RenderEnvironment*> visited = {environment};
+    std::vector<Atmospheric*> found;
+    CollectAtmospherics(atmospheric, visited, found);
+    for (Atmospheric* single : found)
+        environment->AddAtmospheric(single);
 }
 
 Control* RenderServicesImpl::GetEnvironmentBackgroundController()
@@ -165,13 +250,12 @@
     ResetEnvironmentAndEffects();
 }
 
-// Works on the object passed in, which need not be the scene's current environment. The class
-// comparison has to come before the cast, as a ReferenceTarget may be of any class.
+// Works on the object passed in, which need not be the scene's current environment.
 void RenderServicesImpl::ResetRenderEnvironment(ReferenceTarget* environment)
 {
     // Anything but an environment (a damaged scene's reference) is left.
-    if (environment && environment->ClassID() == GetRenderEnvironmentClass()->ClassID())
-        static_cast<RenderEnvironment*>(environment)->ResetToDefaults();
+    if (RenderEnvironment* target = AsRenderEnvironment(environment))
+        target->ResetToDefaults();
 }
 
 // The panel is closed before the objects are reset. Environment and effects are looked up
@@ -205,12 +289,13 @@
     return GetRenderEffectsClass();
 }
 
+// Another effects list has the superclass of an effect too; its members are added in its place.
 void RenderServicesImpl::AddRenderEffect(ReferenceTarget* effect)
 {
     RenderEffects* effects = SceneRenderEffects();
     // The superclass test guards the cast to Effect; null and objects of another kind are ignored.
     if (effects && effect && effect->SuperClassID() == RENDER_EFFECT_CLASS_ID)
-        effects->AddEffect(static_cast<Effect*>(effect));
+        AddToSceneEffects(effects, static_cast<Effect*>(effect));
 }
 
 ClassDesc* RenderServicesImpl::GetRenderElementMgrClassDesc()
@@ -218,14 +303,27 @@
     return GetRenderElementMgrClass();
 }
 
-// The element manager is reached through the environment, so without either of them the element is
-// not added. The element itself is passed on as it came, null included.
+// The element manager is reached through the environment, so without either of them nothing is
+// added. A single element is passed on as it came, null included; another manager gives its
+// elements in order.
 void RenderServicesImpl::AddRenderElement(ReferenceTarget* element)
 {
     RenderEnvironment* environment = SceneRenderEnvironment();
     RenderElementMgr* manager = environment ? environment->GetCurrentRenderElementMgr() : nullptr;
-    if (manager)
+    if (!manager)
+        return;
+    RenderElementMgr* source = AsRenderElementMgr(element);
+    if (!source) {
         manager->AddRenderElementChecked(element);
+        return;
+    }
+    // The current manager given to itself would grow while it is read.
+    if (source == manager)
+        return;
+    for (int i = 0; i < source->NumRenderElements(); ++i) {
+        if (ReferenceTarget* single = source->GetReference(i))
+            manager->AddRenderElementChecked(single);
+    }
 }
 
 int RenderServicesImpl::RenderEffectsCount()
@@ -241,24 +339,28 @@
 }
 
 // Replaces an existing entry and does not extend the list: with three effects the indices 0 to 2
-// are accepted and 3 answers 0. The effect pointer is passed on untested.
+// are accepted and 3 answers 0. An index is the place of one effect, so a whole effects list is
+// refused with 0 as well. Any other pointer, null included, is passed on.
 int RenderServicesImpl::RenderEffectsSet(int index, Effect* effect)
 {
     RenderEffects* effects = SceneRenderEffects();
     if (!effects || index < 0 || index >= effects->NumEffects())
+        return 0;
+    if (AsRenderEffects(effect))
         return 0;
     effects->SetEffect(index, effect);
     return 1;
 }
 
 // Answers the number of effects read after the addition. 0 stands for a missing effects object or
-// a null effect.
+// a null effect. Another list adds its members; an empty one, or the scene's own, adds nothing and
+// the answer is the count as it was.
 int RenderServicesImpl::RenderEffectsAppend(Effect* effect)
 {
     RenderEffects* effects = SceneRenderEffects();
     if (!effects || !effect)
         return 0;
-    effects->AddEffect(effect);
+    AddToSceneEffects(effects, effect);
     return effects->NumEffects();
 }
 
